The cash sales detail can be printed for just one book and for either one branch or every branch. Someone who keeps cash sales in two books, or wants two of several branches, has to print separate sheets and add the totals by hand. Let the book and the branch of the style 2 register each hold several codes separated by commas, such as "S01,S02", and give one sheet with one total for them. When more than one book or branch is chosen, the heading should name them. Single codes and blank values must work as they do now.

printStyle2 trims o.book and o.branch and treats each result as one code. The book goes into sel.books as the only entry, and the predicate given to std::erase_if then drops every bill whose book differs from that text, or whose branch differs when a branch is set. A comma has no meaning here. The type behind sel.books is already a vector, so the selection can hold several books. The single-code limit comes from this function's own reading of its options.

With o.book set to "S01,S02", the variable book holds that whole seven-character text today. A stored book code has room for three characters, so std::string_view(b.book) != book is true for every bill and scan.bills ends up empty. A branch of "000000,000001" fails in the same way, because no stored branch equals the joined text. With the new reading, books holds S01 and S02, and a bill stays when its book equals either of them. The branch text likewise becomes two branch codes.

I keep the options as text and split them at commas, because Style2Options is a plain aggregate that callers fill with values such as "S01" and an empty branch. Turning its members into vectors would mean changing the header and those callers. Calling printStyle2 once per book would not help either, since each call prints its own sheet with its own total, and one combined sheet is the point. A small codeList helper serves both fields, so book and branch follow the same rules for blanks and separators.

The whole-code comparison after the scan has to stay. The scan takes a book when its code begins with one of the selected texts, so a selection of S0 would also bring in S01, as the present comment says. That matters just as much with several codes: "S0,S02" must not let S01 through. The predicate therefore tests each bill for equality against the listed codes, through codeListed, and does not rely on the scan's selection alone.

The blank cases need care because they differ between the two fields. A blank branch means every branch, so an empty branches list passes each bill. A blank book today compares each bill's book with an empty text, which keeps only bills that have no book code. I preserve that with an explicit test for books.empty(), because searching an empty list would drop those bills too. In the blank case sel.books stays empty, exactly as it does now when nothing is assigned to it.

Blanks around a code are trimmed and empty entries are skipped, so "S01, S02," gives the same two codes as "S01,S02". A repeated code is kept once, which makes "S01,S01" an ordinary single-book selection. A text made only of commas counts as blank. For the branch this means every branch, where today such a text matches no bill. I accept that difference, because a lone separator names no branch.

A sheet over several books should say so, otherwise its total can be mistaken for that of one book. r.hdng is "CASH SALES DETAIL " today. For books S01 and S02 it becomes "CASH SALES DETAIL BOOKS S01, S02 ", and several branches follow in the same form after BRANCHES. codesText returns an empty text for fewer than two codes, so a single book with a blank or single branch keeps the present heading, including its trailing space. The selection still orders by date and then number, so bills of different books on the same date can alternate. The series in the bill number probably tells them apart, and I leave that order alone.

A test should print "S01,S02" and check that the bill count and each total equal the sums of the two separate runs, with the row limit not reached. It should also check that "S01, S01" gives the same result and heading as "S01", and that "S0,S02" does not take bills of S01. A two-branch case and a check of the combined heading complete the coverage. The existing single-book and all-branches cases should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Prints the cash sales detail: one line per bill of the chosen book, its category totals spread
+ * Prints the cash sales detail: one line per bill of the chosen books, its category totals spread
  * over labour, three pairs of sales and VAT, and service tax, with a total line below. The bill
  * scan supplies the bills and their totals by category; two further table reads add the codes of
  * the service categories and the extra add and less amounts. Those amounts are matched to the
@@ -36,20 +36,51 @@
   return RateColumn::None;
 }
 
+// Whether `code` is one of `codes`, compared whole.
+bool codeListed(const std::vector<std::string>& codes, std::string_view code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes of an option's text, separated by commas ("S01,S02"): each without the blanks around
+// it, empty ones skipped and a repeated one taken once. A blank text gives none.
+std::vector<std::string> codeList(std::string_view text) {
+  std::vector<std::string> codes;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view code = engine::trim(text.substr(0, comma));
+    if (!code.empty() && !codeListed(codes, code)) codes.emplace_back(code);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return codes;
+}
+
+// "BOOKS S01, S02 " for the heading; empty for fewer than two codes.
+std::string codesText(std::string_view label, const std::vector<std::string>& codes) {
+  if (codes.size() < 2) return {};
+  std::string text(label);
+  for (std::size_t i = 0; i < codes.size(); ++i) text += (i == 0 ? " " : ", ") + codes[i];
+  return text + " ";
+}
+
 }  // namespace
 
 Style2Run printStyle2(Session& session, report::xmlobj& x, const Style2Options& o, long lastRow) {
   vat::Selection sel;
   sel.from = o.from;
   sel.to = o.to;
-  const std::string book(engine::trim(o.book));
-  if (!book.empty()) sel.books = {book};
+  const std::vector<std::string> books = codeList(o.book);
+  sel.books = books;
   sel.order = vat::BillOrder::DateThenNumber;
   vat::BillScan scan = vat::scanBills(session, Side::Sales, sel);
-  const std::string branch(engine::trim(o.branch));
-  // A whole book code only (a prefix set would take S01 for S0).
+  const std::vector<std::string> branches = codeList(o.branch);
+  // Whole book codes only (a prefix set would take S01 for S0). A blank book takes just the bills
+  // without a book code, a blank branch every branch.
   std::erase_if(scan.bills, [&](const vat::Bill& b) {
-    return std::string_view(b.book) != book || (!branch.empty() && std::string_view(b.branch) != branch);
+    const std::string_view book(b.book);
+    const bool bookTaken = books.empty() ? book.empty() : codeListed(books, book);
+    const bool branchTaken = branches.empty() || codeListed(branches, std::string_view(b.branch));
+    return !bookTaken || !branchTaken;
   });
 
   // Service categories: `cstlst` beginning with S.
@@ -89,7 +120,8 @@
   x.autofit = false;
   x.pg_varclear();
   report::ReportState& r = x.state();
-  r.hdng = "CASH SALES DETAIL ";
+  // Several books or branches on one sheet are named, since the total covers them together.
+  r.hdng = "CASH SALES DETAIL " + codesText("BOOKS", books) + codesText("BRANCHES", branches);
   r.hdng1 = periodText(o.from, o.to);
   static const char* kHeadings[n] = {"VAT BILL NO", "VAT BILL DATE", "GROSS AMOUNT", "LABOUR",    "SALES 5.5%",
                                      "VAT 5.5%",    "SALES 14.5%",   "VAT 14.5%",    "SALES 15%", "VAT 15%",
